Cell values can vanish from an exported .xlsx sheet because of its merges. A merge range that is not applied, such as a single cell or one reaching outside the sheet, still keeps its cells from being written. A merge that starts in a row generated during writing loses its value. Such values must reach the file. Overlapping merges should no longer both be written: keep the one that starts first and write the other's remaining cells normally. A merge that cannot be written should fail the export with a message. Sheets with many merges should not slow down with every merge added.

The merge handling in `fill` has two halves that do not agree with each other. The first loop goes over `sheet.merges`, skips the ranges that cannot be merged, and writes the rest together with the value of their first cell. The second half is the `merged` lambda, which the row loop asks for every cell, and it looks at the same raw list without applying the same conditions. A range that the first loop skips therefore still counts as handled in the row loop, so nobody writes its cells.

A concrete case is a range with `firstRow` 2, `firstColumn` 1, `lastRow` 2 and `lastColumn` 1, where that cell holds 1250. The first loop takes its `continue` because both corners are the same cell. Later `merged(2, 1)` returns true, the row loop skips the cell, and the number is missing from the file while the function reports success. A caller that merges groups of equal rows can easily produce such a range when a group has one row, so this is not an exotic input.

The same happens on a larger scale with a range whose `lastRow` is 1048576 or more. It is refused as a merge, but every existing cell between its corners is still hidden. A failing `worksheet_merge_range` has this effect too, because its result only leads to another `continue`. The result of the `writeCell` call after it is not looked at at all.

The second way to lose a value is in `cellAt`, which looks only at `sheet.rows`. `SheetOutput` can also carry rows that `makeRow` produces one at a time. Suppose there is one stored row, `madeRows` is 5, and a merge covers rows 3 and 4 of column 0, where the made row 3 begins with "A". `cellAt(3, 0)` returns an empty `QVariant` because 3 is not below 1, so `writeCell` writes nothing. The row loop then skips the cell as merged, and "A" never reaches the sheet. The present comment even states that such a merge writes an empty value.

The cause of the second problem is that merges are written in a pass of their own, before any row is at hand. The simplest cure for made rows would be to let `cellAt` call `sheet.row(r)`. That would run `makeRow` an extra time for each such merge, and possibly out of order, although the header says that these rows are made as they are written. I prefer to write each merge when the row loop reaches its first row, because the values of that row are already in `row` then, whether the row was stored or made.

For the disagreement between the two halves, I decide once which merges are usable and let everything else work from that list. `usableMerges` keeps the present conditions for ranges outside the sheet, reversed ranges and single cells. Whatever it leaves out is unknown to the row loop, so those cells are written like any others. In the first example the range is dropped, `covering(1)` returns null in row 2, and 1250 is written with the ordinary body format, or with the caption format if that row belongs to the caption.

Overlapping ranges belong in the same decision. At present two ranges that share a cell are both handed to `worksheet_merge_range`, and Excel treats a file with overlapping merges as damaged and offers to repair it. As far as I know libxlsxwriter does not check for this itself. I sort the candidates by first row and then first column, and I drop a range that shares a cell with one already kept. For rows 1 to 2 and rows 2 to 3 of column 0, the first range stays, and the cell in row 3 is written as a plain cell instead of disappearing.

I considered letting the order in `sheet.merges` decide which overlapping range wins. That would need a comparison with every range kept so far, or a more elaborate structure. With sorted input, only the kept ranges that still reach the candidate's first row matter, and two of them conflict exactly when their columns intersect. The rule is also easy to state: the range that starts first wins. The sort is stable, so two ranges with the same first cell keep their order in the list.

The sorted list also takes care of the cost. Today `merged` may scan every merge for every cell, so a sheet of 1000 rows, 10 columns and 500 merges can need about five million range checks. `MergeCursor` follows the rows downwards, takes in the merges that start in the current row and forgets those that ended above it. A cell is then compared only with the merges that reach its row. When `covering` finds one, the column index jumps to its last column, so a wide merge costs one lookup per row.

Some details of valid merges have to survive the move. A merge that starts in the caption takes `mergedCaption` even if it reaches into the body, so the choice still depends on `firstRow` and `headerRows`. A merge whose first column lies past the end of its row still gets an empty value, which `row.value` gives without a bounds check of my own. `writeCell` is still called with `styled` false, so that an empty value does not write over the blank that the merge wrote.

A merge may also start below the last row of data. The row loop never reaches it, so without further care it would be lost, while today it is merged with an empty first cell. After the loop I therefore write whatever the cursor has not yet taken in, each with an empty `QVariant`. Merges that start in a data row but end below the data need nothing special, because `worksheet_merge_range` fills the whole range at once.

Once the unusable ranges are filtered out, a failure of `worksheet_merge_range` or of the value written after it is a real failure. I let it stop the sheet with the text from `lxw_strerror`, just as an ordinary cell does. Callers will notice this, since an export that used to succeed with a value missing now returns false. Both the declaration export and `writeWorkbook` already pass on an error text, so I expect them to need no change.

`writeXlsx` needs the list as well, because it turns constant memory off when any sheet has merges. Writing merges in row order does not remove that need: a merge over several rows writes cells ahead of the current row, which the constant memory mode does not allow. I compute the usable merges before the workbook is created, use them for `anyMerges`, and pass each sheet its own list. A workbook whose merges are all unusable can then be written in constant memory, because nothing in it writes ahead.

Tests should write a sheet and read it back with `readWorkbook`. A single-cell range over a number must give that number, and so must a cell inside a range with `lastRow` 1048576. A merge that starts in a made row must give that row's value. For the overlap of rows 1 to 2 with rows 2 to 3, the text in row 3 must be present. An ordinary caption merge should still give its text once, with the covered cells empty. Checking that only one of two overlapping ranges is in the file probably needs a look at the worksheet XML, since `SheetTable` carries only texts and numbers.

@@ -2,8 +2,10 @@
  * Writes one or more SheetOutput tables to an .xlsx file through libxlsxwriter. writeXlsx refuses
  * sheets over the row limit, opens a SafeFile for a temporary path, creates the workbook there and
  * calls fill for each sheet in order. It then closes the workbook and commits the file under its
- * final name. fill adds the worksheet, its formats from makeFormats, column widths, print setup
- * and merges, and then writes every cell outside a merge through writeCell. A failing sheet stops
+ * final name. fill adds the worksheet, its formats from makeFormats, column widths and print setup,
+ * and then goes down the rows once: the merges starting in a row are written through writeMerge,
+ * every cell outside a merge through writeCell. Only the merges that usableMerges keeps count as
+ * merges; the cells of the others are written like any cell. A failing sheet stops
  * the filling of later ones, but the workbook is still closed.
  */
 #include "xlsxwriter.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,38 @@
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
 constexpr int maxCellText = 32767;
+
+// The merges that can be written, by first row and then first column. Ranges outside the sheet,
+// reversed, or of a single cell are left out, and so is a range that shares a cell with one kept
+// before it: Excel takes a file with overlapping merges for a damaged one.
+QList<CellRange> usableMerges(const QList<CellRange> &merges)
+{
+    QList<CellRange> sorted;
+    for (const CellRange &m : merges) {
+        if (m.firstRow < 0 || m.firstColumn < 0 || m.lastRow >= maxRows || m.lastColumn >= maxColumns
+            || m.firstRow > m.lastRow || m.firstColumn > m.lastColumn
+            || (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn))
+            continue;
+        sorted.append(m);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CellRange &a, const CellRange &b) {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+    });
+    QList<CellRange> usable;
+    QList<CellRange> open; // the kept ranges that reach the first row of m
+    for (const CellRange &m : std::as_const(sorted)) {
+        open.removeIf([&](const CellRange &kept) { return kept.lastRow < m.firstRow; });
+        // All open ranges share that row with m, so only the columns decide.
+        const bool overlaps = std::any_of(open.cbegin(), open.cend(), [&](const CellRange &kept) {
+            return kept.firstColumn <= m.lastColumn && m.firstColumn <= kept.lastColumn;
+        });
+        if (overlaps)
+            continue;
+        usable.append(m);
+        open.append(m);
+    }
+    return usable;
+}
 
 // In the styled case the merged formats are the same pointers as caption and body; in the plain
 // case body stays null, so body cells take the default format.
@@ -78,6 +113,43 @@
     return f;
 }
 
+// Follows the merges of a sheet while its rows are written from the top, so that a cell is
+// compared only with the merges that reach its row.
+class MergeCursor
+{
+public:
+    // The merges as usableMerges returns them.
+    explicit MergeCursor(const QList<CellRange> &merges) : m_merges(merges) {}
+
+    // Moves to a row and returns the merges that start in it. Rows are entered one after the
+    // other from 0.
+    QList<CellRange> enterRow(qsizetype row)
+    {
+        m_open.removeIf([&](const CellRange &m) { return m.lastRow < row; });
+        const qsizetype first = m_next;
+        while (m_next < m_merges.size() && m_merges.at(m_next).firstRow == row)
+            ++m_next;
+        const QList<CellRange> starting = m_merges.mid(first, m_next - first);
+        m_open.append(starting);
+        return starting;
+    }
+    // The merge that holds the column in the current row; null when none does.
+    const CellRange *covering(int column) const
+    {
+        const auto it = std::find_if(m_open.cbegin(), m_open.cend(), [&](const CellRange &m) {
+            return column >= m.firstColumn && column <= m.lastColumn;
+        });
+        return it == m_open.cend() ? nullptr : &*it;
+    }
+    // The merges that start below the rows entered so far.
+    QList<CellRange> rest() const { return m_merges.mid(m_next); }
+
+private:
+    QList<CellRange> m_merges;
+    QList<CellRange> m_open; // those that reach the current row
+    qsizetype m_next = 0;    // the first merge not yet started
+};
+
 lxw_error writeCell(lxw_worksheet *ws, int r, int c, const QVariant &v, lxw_format *fmt, bool styled)
 {
     // Infinite and NaN numbers fall through and are written as their text.
@@ -93,7 +165,23 @@
     return LXW_NO_ERROR;
 }
 
-bool fill(lxw_workbook *wb, const SheetOutput &sheet, QString *error)
+// Merges the range and puts the value into its first cell; false with libxlsxwriter's message when
+// either fails.
+bool writeMerge(lxw_worksheet *ws, const CellRange &m, const QVariant &v, lxw_format *fmt, QString *error)
+{
+    // The merge writes an empty first cell; its value follows with the same format.
+    lxw_error result = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
+                                             lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "", fmt);
+    // styled is false here, so an empty value writes nothing over the blank that the merge wrote.
+    if (result == LXW_NO_ERROR)
+        result = writeCell(ws, m.firstRow, m.firstColumn, v, fmt, false);
+    if (result != LXW_NO_ERROR && error)
+        *error = QString::fromUtf8(lxw_strerror(result));
+    return result == LXW_NO_ERROR;
+}
+
+// "merges" are the usable ones of the sheet.
+bool fill(lxw_workbook *wb, const SheetOutput &sheet, const QList<CellRange> &merges, QString *error)
 {
     const QByteArray name = validSheetName(sheet.name).toUtf8();
     // libxlsxwriter returns null for a name it refuses, such as one already in use.
@@ -128,43 +216,27 @@
         worksheet_repeat_rows(ws, 0, lxw_row_t(sheet.headerRows - 1));
         worksheet_freeze_panes(ws, lxw_row_t(sheet.headerRows), 0);
     }
-    const auto cellAt = [&](int r, int c) {
-        // Only stored rows are looked up; a merge starting in a made row writes an empty value.
-        return r < sheet.rows.size() && c < sheet.rows.at(r).size() ? sheet.rows.at(r).at(c) : QVariant();
+    // Example: with headerRows 2, a merge from row 1 to 3 starts in the caption and takes
+    // mergedCaption.
+    const auto mergedFormat = [&](const CellRange &m) {
+        return m.firstRow < sheet.headerRows ? f.mergedCaption : f.mergedBody;
     };
-    for (const CellRange &m : sheet.merges) {
-        // Ranges outside the sheet, reversed, or of a single cell are skipped.
-        if (m.firstRow < 0 || m.firstColumn < 0 || m.lastRow >= maxRows || m.lastColumn >= maxColumns
-            || m.firstRow > m.lastRow || m.firstColumn > m.lastColumn
-            || (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn))
-            continue;
-        // Example: with headerRows 2, a merge from row 1 to 3 starts in the caption and takes
-        // mergedCaption.
-        lxw_format *fmt = m.firstRow < sheet.headerRows ? f.mergedCaption : f.mergedBody;
-        // The merge writes an empty first cell; its value follows with the same format.
-        if (worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                                  lxw_col_t(m.lastColumn), "", fmt)
-            != LXW_NO_ERROR)
-            continue;
-        // styled is false here, so an empty value writes nothing over the blank that the merge
-        // wrote.
-        writeCell(ws, m.firstRow, m.firstColumn, cellAt(m.firstRow, m.firstColumn), fmt, false);
-    }
-    // Scans every merge for each cell; the caller skips it for sheets without merges.
-    const auto merged = [&](int r, int c) {
-        for (const CellRange &m : sheet.merges) {
-            if (r >= m.firstRow && r <= m.lastRow && c >= m.firstColumn && c <= m.lastColumn)
-                return true;
-        }
-        return false;
-    };
+    MergeCursor cursor(merges);
     for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
         lxw_format *fmt = r < sheet.headerRows ? f.caption : f.body;
         const QVariantList row = sheet.row(r);
+        // A merge is written with the row it starts in, stored or made, whose values are at hand.
+        const QList<CellRange> starting = cursor.enterRow(r);
+        for (const CellRange &m : starting) {
+            if (!writeMerge(ws, m, row.value(m.firstColumn), mergedFormat(m), error))
+                return false;
+        }
         for (int c = 0; c < std::min<qsizetype>(row.size(), maxColumns); ++c) {
-            // Every cell of a merge, its first included, was handled above.
-            if (!sheet.merges.isEmpty() && merged(r, c))
+            // Every cell of a merge, its first included, was written with the merge.
+            if (const CellRange *m = cursor.covering(c)) {
+                c = m->lastColumn;
                 continue;
+            }
             const lxw_error result = writeCell(ws, int(r), c, row.at(c), fmt, sheet.styled);
             // The first cell that fails stops this sheet and returns libxlsxwriter's message.
             if (result != LXW_NO_ERROR) {
@@ -174,6 +246,12 @@
             }
         }
     }
+    // Merges that start below the last row have no value to show.
+    const QList<CellRange> below = cursor.rest();
+    for (const CellRange &m : below) {
+        if (!writeMerge(ws, m, QVariant(), mergedFormat(m), error))
+            return false;
+    }
     return true;
 }
 
@@ -206,9 +284,13 @@
     // A sheet without merges is written row by row in constant memory: a list
     // of any length costs a row's worth, not the whole workbook held until closing.
     lxw_workbook_options options{};
-    const bool anyMerges = std::any_of(sheets.cbegin(), sheets.cend(),
-                                       [](const SheetOutput &sheet) { return !sheet.merges.isEmpty(); });
-    // Any sheet with merges turns constant memory off for the whole workbook.
+    QList<QList<CellRange>> merges; // the usable ones of each sheet
+    for (const SheetOutput &sheet : sheets)
+        merges.append(usableMerges(sheet.merges));
+    const bool anyMerges = std::any_of(merges.cbegin(), merges.cend(),
+                                       [](const QList<CellRange> &usable) { return !usable.isEmpty(); });
+    // Any sheet with usable merges turns constant memory off for the whole workbook: a merge over
+    // several rows writes cells ahead of the current row.
     options.constant_memory = anyMerges ? LXW_FALSE : LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(temporary).constData(), &options);
     if (!wb) {
@@ -226,8 +308,8 @@
         workbook_set_properties(wb, &properties);
     }
     bool filled = true;
-    for (const SheetOutput &sheet : sheets)
-        filled = filled && fill(wb, sheet, error);
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        filled = filled && fill(wb, sheets.at(i), merges.at(i), error);
     // Cleared so that a value seen after closing comes from the close.
     errno = 0;
     const lxw_error closed = workbook_close(wb); // frees the workbook in every case
